The UTF-8 decoding tests would still pass if the decoder accepted an overlong four-byte form or a stray continuation byte, or rejected valid code points next to the forbidden ranges. Cover those inputs, a genuinely encoded U+FFFD, and stepping through text containing bad bytes, so such regressions get caught.

The table pins overlong forms of two and three bytes, `"\xC0\xAF"` and `"\xE0\x9F\xBF"`, but has no four-byte one. A decoder without a lower bound for four-byte sequences would turn `"\xF0\x8F\xBF\xBF"` into U+FFFF with length 4, and every present check would still pass. A text that starts with a continuation byte, or with the lead byte 0xF5, is missing too. The contract of `utf8::Decode` settles the result for all three: an invalid sequence counts as one byte, with `kReplacement` as its code and `valid` false.

The accepting side needs the same care, because a range check that is too strict is as wrong as one that is too loose. U+0800 is the first code point that needs three bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 is the first that needs four bytes. I also want `"\xEF\xBF\xBD"`, which is U+FFFD properly encoded. Its code equals `kReplacement`, so only length 3 and `valid` true separate it from an error. A decoder that derived `valid` from the code would get exactly this input wrong.

The loop decodes only the start of each text, so it never resumes after a bad byte. A separate test can step through `"\xED\xA0\x80x\xEF\xBF\xBD\xE2\x82"`, advancing by `length` each time. The surrogate gives three replacements, then come `x` and one code for the encoded U+FFFD, and the truncated tail gives two more replacements. That makes seven codes from nine bytes. If the surrogate were skipped as a unit, there would be fewer.

I prefer more table rows to separate tests for the single sequences, since the existing loop already compares all three fields and prints the input on failure. Stepping does not fit the table, because its result is a list of codes. A length of zero would make that loop endless, so it has to assert progress before it advances. The decoder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
       {"\xC2\xA0", {2, 0xA0, true}},
       {"\xE2\x80\xA8x", {3, 0x2028, true}},
       {"\xF4\x8F\xBF\xBF", {4, 0x10FFFF, true}},
+      // The valid neighbours of the overlong and surrogate ranges.
+      {"\xE0\xA0\x80", {3, 0x800, true}},
+      {"\xED\x9F\xBF", {3, 0xD7FF, true}},
+      {"\xEE\x80\x80", {3, 0xE000, true}},
+      {"\xF0\x90\x80\x80", {4, 0x10000, true}},
+      {"\xEF\xBF\xBD", {3, utf8::kReplacement, true}},       // U+FFFD itself, encoded
+      {"\x80", {1, utf8::kReplacement, false}},              // continuation without a lead
+      {"\xF0\x8F\xBF\xBF", {1, utf8::kReplacement, false}},  // overlong four bytes
+      {"\xF5\x80\x80\x80", {1, utf8::kReplacement, false}},  // lead past U+10FFFF
       {"\xC0\xAF", {1, utf8::kReplacement, false}},          // overlong, bad lead
       {"\xE0\x9F\xBF", {1, utf8::kReplacement, false}},      // overlong three bytes
       {"\xED\xA0\x80", {1, utf8::kReplacement, false}},      // surrogate
@@ -43,6 +52,19 @@
     EXPECT_EQ(got.code, c.want.code) << quote::Go(c.text);
     EXPECT_EQ(got.valid, c.want.valid) << quote::Go(c.text);
   }
+}
+
+TEST(Utf8Decode, SteppingByLengthGivesOneReplacementPerBadByte) {
+  // A surrogate (three bad bytes), a letter, U+FFFD itself and a truncated sequence (two bad bytes).
+  const std::string text = "\xED\xA0\x80x\xEF\xBF\xBD\xE2\x82";
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence got = utf8::Decode(text.substr(at));
+    ASSERT_GT(got.length, 0u);
+    codes += got.code;
+    at += got.length;
+  }
+  EXPECT_EQ(codes, std::u32string(U"\uFFFD\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(Quote, GoFormKeepsPrintableTextAsciiFormEscapesEveryHighByte) {
